BuildHudGuide builds the level label, the coin counter's icon and label, the wave pips, the build hint and the level banner in one long body. Some guide texts get their rim from a local helper, while the hint line and both banner texts spell out the rim colour and distance themselves. Changing one part means reading past the others, and a change to the rim has to be repeated. Give each larger part its own self-contained place, and define the shared rim once for the guide's texts. The HUD must look and behave as it does today, and callers must not need to change.

BuildHudGuide does several independent jobs in sequence. It writes the level label, hangs an icon and a label on the coin counter, puts the wave pips on the round element, sets up the build hint and creates the level banner. These jobs share little beyond the HUD, the content and the strings, yet all their locals live in one scope. A reader who wants to know what the banner depends on has to check whether `g`, `hud` or `out` changed anywhere above it.

The text rim shows the cost most clearly. The `rimmed` lambda exists to give the labels the same rim, but it takes a `UiText` and always creates a child element. The hint line is styled from a `HudElementContent` plus `buildHintColor`, and the banner's number sits directly on the banner object, so neither fits the lambda. As a result, the hint line, the banner's number and the level name each call `RimmedLabel` with `content.labelRimColor` and `content.labelRimDistance` written out. The same decision stands in four places, counting the lambda itself.

I want one helper that fits all of these texts. The common part is not the box but the rim, so the helper should take an existing `GameObject`, the words, a font size and a colour, and read the rim from `HudContent`. The caller decides whether the object is a new child or an existing one. That gives `GuideLabel`, and the level label, the coins label, the hint line and both banner texts can all go through it.

The alternative is to keep the lambda and add a second one for texts without a `UiText`. That would still leave two definitions of the rim, and both would be tied to the scope of the big function. Widening `RimmedLabel` itself is not attractive either, because it belongs to the general UI pieces and should not know about `HudContent`. A file-local function is the smallest thing that serves the guide.

For the parts, I make one file-local function each: `AddCoinGuide`, `AddWavePips`, `AddBuildHint` and `AddLevelBanner`. Each signature lists what that part reads. The pips need the HUD, the guide content and the level's variables, but no strings. The banner needs the strings and the links, but nothing from `LevelAssets`. The level label is a single call, so it stays in BuildHudGuide, where a wrapper would only add another name to follow.

The two optional parts keep their existing conditions. `AddCoinGuide` does nothing when `goldCounter` holds no element. `AddWavePips` returns a pointer, because without a round element there are no pips to return. Today that case leaves `out.waveProgress` at the null that `HudGuide` initialises it with, and now the function returns `nullptr`, which is assigned to the same field. The caller gets null both ways.

The build hint is different, because it hangs on the HUD itself and is built whenever there is a HUD. `AddBuildHint` therefore returns a reference, and BuildHudGuide takes its address for `out.buildHint`. A pointer would suggest a missing case that cannot occur. The check for a missing HUD stays in BuildHudGuide, ahead of every call that uses `links.hud`, so the helpers can take references and need no check of their own.

The order of construction deserves care. The level label, the hint and the banner are all children of the HUD, and sibling order probably decides which is drawn on top. BuildHudGuide therefore calls the parts in today's order: level label, coin guide, pips, hint, banner. I make them separate statements rather than the fields of one braced initialiser, so the sequence is plain to read and hard to disturb by accident.

Take level number 3 with the default wording "LEVEL {0}" and a level that has a name. Today the corner label reads "LEVEL 3", the banner reads "<b>LEVEL 3</b>" in the display font, and the name appears in a child called "Name". The new code passes the same words, sizes and colours, and `GuideLabel` adds the same two rim values, so the same texts result. With an empty `levelName`, the condition in front of the name label still skips it, and the banner shows only the number.

Now suppose the rim needs to change for the guide, for instance to use a thinner distance than the default of 4 and -4. At present that means changing the lambda and three separate `RimmedLabel` calls, and missing one leaves a single text looking slightly different. With `GuideLabel`, there is one expression to change, and all five texts follow it. That is the practical gain, besides being able to read each part alone.

The public function keeps its name, parameter types and result. The scene parameter is not used in the body and is currently silenced with a cast to void. I leave its name as a comment in the parameter list instead, which says the same thing without a statement at the end of the function. The main scene passes the scene and ignores the returned struct, and it needs no change. The helpers sit in an unnamed namespace, so they cannot clash with names in other translation units.

No behaviour is meant to change, so tests should pin down the result rather than the helpers. Useful checks are that a missing HUD gives two null pointers, that a HUD without a round element gives a null `waveProgress` but a valid `buildHint`, and that the HUD gains "LevelUI", "BuildHint" and "LevelStartBanner" in that order. A further check with an empty level name should find no "Name" child under the banner. Each of these should hold both before and after the restructuring.

@@ -25,31 +25,27 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-HudGuide BuildHudGuide(Engine::Scene& scene, const HudContent& content, const StringsContent& strings,
-                       LevelAssets& level, const HudGuideLinks& links) {
-  HudGuide out;
-  // Without a HUD there is no parent for any of this, so the result goes back as HudGuide
-  // initialises it.
-  if (!links.hud) return out;
+namespace {
+
+// A guide text on `go`, with the rim that all of them share.
+Engine::Text& GuideLabel(GameObject& go, const std::string& text, float fontSize, Engine::Color color,
+                         const HudContent& content) {
+  return RimmedLabel(go, text, fontSize, color, content.labelRimColor, content.labelRimDistance);
+}
+
+// On the coin counter, so that they show and hide with it.
+void AddCoinGuide(HUD_UI& hud, const HudContent& content, const StringsContent& strings) {
   const HudGuideContent& g = content.guide;
-  GameObject& hud = links.hud->gameObject();
-  // Gives these labels the same rim. The words are a separate argument because they come from the
-  // strings, not from the UiText, which supplies only box, size and colour.
-  auto rimmed = [&](GameObject& parent, const char* name, const UiText& t,
-                    const std::string& text) -> Engine::Text& {
-    return RimmedLabel(Element(parent, name, t.box), text, t.fontSize, t.color, content.labelRimColor,
-                       content.labelRimDistance);
-  };
+  if (SimpleUITweener* gold = hud.goldCounter.get()) {
+    CoinIcon(gold->gameObject(), "CoinIcon", g.coinIcon, g.coinColor);
+    GuideLabel(Element(gold->gameObject(), "CoinsLabel", g.coinsLabel.box), strings.coins,
+               g.coinsLabel.fontSize, g.coinsLabel.color, content);
+  }
+}
 
-  rimmed(hud, "LevelUI", g.level, FormatCount(strings.level, links.levelNumber));
-
-  // On the coin counter, so that they show and hide with it.
-  if (SimpleUITweener* gold = links.hud->goldCounter.get()) {
-    CoinIcon(gold->gameObject(), "CoinIcon", g.coinIcon, g.coinColor);
-    rimmed(gold->gameObject(), "CoinsLabel", g.coinsLabel, strings.coins);
-  }
-
-  if (SimpleUITweener* round = links.hud->roundUI.get()) {
+// Null when the HUD has no round element.
+WaveProgress* AddWavePips(HUD_UI& hud, const HudGuideContent& g, LevelAssets& level) {
+  if (SimpleUITweener* round = hud.roundUI.get()) {
     // The row has no size of its own: it is a point offset by `waveProgress` from the middle of
     // the round element.
     GameObject& row = Element(round->gameObject(), "WaveProgress", {{0.5f, 0.5f}, g.waveProgress, {0, 0}});
@@ -63,17 +59,21 @@
     pips.done = g.pipDone;
     pips.current = g.pipCurrent;
     pips.ahead = g.pipAhead;
-    out.waveProgress = &pips;
+    return &pips;
   }
+  return nullptr;
+}
 
+BuildGateHint& AddBuildHint(GameObject& hud, const HudContent& content, const StringsContent& strings,
+                            LevelAssets& level, const HudGuideLinks& links) {
+  const HudGuideContent& g = content.guide;
   const HudElementContent& h = g.buildHint;
   GameObject& hintObject = Element(hud, "BuildHint", {h.anchor, h.position, h.size});
   RoundedImage(Element(hintObject, "Plate", {{0.5f, 0.5f}, {0, 0}, g.buildHintPlateSize}), g.buildHintPlate)
       .raycastTarget = false;
   // Starts empty; the wordings are handed to the hint below as `oneLeft` and `someLeft`.
-  Engine::Text& hintText =
-      RimmedLabel(Element(hintObject, "HintLine", {{0.5f, 0.5f}, {0, 0}, h.size}), "", h.fontSize,
-                  g.buildHintColor, content.labelRimColor, content.labelRimDistance);
+  Engine::Text& hintText = GuideLabel(Element(hintObject, "HintLine", {{0.5f, 0.5f}, {0, 0}, h.size}), "",
+                                      h.fontSize, g.buildHintColor, content);
   hintObject.AddComponent<Engine::TweenAnimation>(h.clips);
   // Zero scale hides the hint while its object stays active.
   hintObject.transform().SetLocalScale(Vector3::zero());  // shown by the hint itself
@@ -87,27 +87,48 @@
   hint.minimumTraps = links.minimumTraps;
   hint.oneLeft = strings.buildOneTrap;
   hint.someLeft = strings.buildTraps;
-  out.buildHint = &hint;
+  return hint;
+}
 
-  // The level's banner, made with the scene: it plays, fades and removes itself.
+// The level's banner, made with the scene: it plays, fades and removes itself.
+void AddLevelBanner(GameObject& hud, const HudContent& content, const StringsContent& strings,
+                    const HudGuideLinks& links) {
+  const HudGuideContent& g = content.guide;
   const BannerContent& b = g.levelStart;
   GameObject& banner = Element(hud, "LevelStartBanner", {{0.5f, 0.5f}, b.position, content.bannerSize});
-  RimmedLabel(banner, "<b>" + FormatCount(strings.level, links.levelNumber) + "</b>", b.fontSize,
-              Engine::Color::white(), content.labelRimColor, content.labelRimDistance)
+  GuideLabel(banner, "<b>" + FormatCount(strings.level, links.levelNumber) + "</b>", b.fontSize,
+             Engine::Color::white(), content)
       .font = kDisplayFont;
   // A level without a name shows only its number. The name is a child of the banner, so it is
   // removed along with it.
   if (!links.levelName.empty())
-    RimmedLabel(Element(banner, "Name", {{0.5f, 0.5f}, g.levelNameOffset, content.bannerSize}),
-                links.levelName, g.levelNameFontSize, Engine::Color::white(), content.labelRimColor,
-                content.labelRimDistance)
+    GuideLabel(Element(banner, "Name", {{0.5f, 0.5f}, g.levelNameOffset, content.bannerSize}),
+               links.levelName, g.levelNameFontSize, Engine::Color::white(), content)
         .font = kDisplayFont;
   banner.AddComponent<Engine::CanvasGroup>().blocksRaycasts = false;  // its fade takes the name along
   banner.AddComponent<Engine::TweenAnimation>(b.clips);
   // The lifetime has to cover the clips: 2 s against clips lasting 2.5 s would cut off the last
   // half second.
   banner.AddComponent<DestroyAfter>().lifetime = b.lifetime;
-  (void)scene;
+}
+
+}  // namespace
+
+HudGuide BuildHudGuide(Engine::Scene& /*scene*/, const HudContent& content, const StringsContent& strings,
+                       LevelAssets& level, const HudGuideLinks& links) {
+  HudGuide out;
+  // Without a HUD there is no parent for any of this, so the result goes back as HudGuide
+  // initialises it.
+  if (!links.hud) return out;
+  const HudGuideContent& g = content.guide;
+  GameObject& hud = links.hud->gameObject();
+  // The order of these calls is the order of the new children on the HUD.
+  GuideLabel(Element(hud, "LevelUI", g.level.box), FormatCount(strings.level, links.levelNumber),
+             g.level.fontSize, g.level.color, content);
+  AddCoinGuide(*links.hud, content, strings);
+  out.waveProgress = AddWavePips(*links.hud, g, level);
+  out.buildHint = &AddBuildHint(hud, content, strings, level, links);
+  AddLevelBanner(hud, content, strings, links);
   return out;
 }
 
